A mistake in goldens.txt is easy to miss or hard to trace. A line that has a name but lacks a program or a numeric frame is dropped without a word, so its picture is no longer tested and the run still passes as long as two entries remain. A name that GoogleTest refuses, or one listed twice, stops the whole test program instead of failing one test. We want each of these mistakes to show up as an ordinary test failure giving the line number, while the good entries still run. Blank lines and comments must stay allowed.

The list of picture tests comes from goldens.txt, and read_goldens treats every line that fails to parse in the same way. It extracts a name, a program and an integer frame in one condition, and when any of the three extractions fails, the line is passed over. The comment above that condition says so openly: blank lines, comment lines and incomplete lines are skipped without a message. For blank lines and comments this is right, but for an incomplete entry it means that a picture test disappears.

The only guard against a shrinking list is ASSERT_GE(list.size(), 2u) in names_pictures_of_both_programs. It catches a goldens.txt that cannot be opened, as its comment explains, but it cannot notice one entry missing out of several. Take a list of three entries in which one frame is mistyped as "soon". The present code returns two goldens, the size check holds, and the third picture is not compared with anything.

The opposite mistake is too loud. The lambda given to INSTANTIATE_TEST_SUITE_P returns the entry's name as the test's name, and GoogleTest accepts only letters, digits and underscores there, with no name used twice. When a name breaks one of those rules, GoogleTest aborts while it registers the tests, so none of the tests in this program run. Its message speaks of a parameterized test name and says nothing about a line of goldens.txt.

Both faults have the same cause: reading the list has no way to say that a line is wrong. read_goldens returns only a vector of entries, so a bad line must either vanish or go through as if it were good. I therefore want the reader to return two things: the entries that can become tests, and a message for each line that should have been an entry but cannot be one. The small struct golden_list holds both.

Failing from inside the reader is not a good alternative. read_goldens is also the argument of ValuesIn, which is evaluated for registration and not inside a test body, so an EXPECT or ADD_FAILURE there would not belong to any test. Throwing or exiting would bring back the problem that one bad line stops everything. Collecting the messages and checking them in an ordinary test keeps the good entries running and gives the failure a name of its own.

The first decision for each line is whether it is meant as an entry at all. After the text from '#' onwards is cut off, a line from which not even a name can be extracted is blank or a comment, and parse_goldens continues with the next one. Once a name is there, somebody meant an entry, so a failing program or frame extraction becomes a problem. This split keeps the lenient treatment exactly where it belongs.

For example, the line "third flight soon" gives g.name "third" and g.program "flight", and then the extraction of the frame fails. Under the present condition the line leaves no trace. Under the new code, if it is the third line of the input, problems receives "line 3: wants a name, a program and a frame number". A line holding only "first" gets the same message with its own number. Line numbers count every line, including blank ones and comments, so that they match what an editor shows.

The name checks come after the fields have been read. is_test_name applies GoogleTest's rule through std::isalnum and the underscore, taking each character as unsigned char because std::isalnum is undefined for other negative values. A name such as "take-off" is then reported and kept out of entries, so it never reaches the lambda. For a repeated name, the first usable entry stays and the later line is reported. Only accepted entries count as listed, so an incomplete line does not make a later, correct line with the same name look like a duplicate.

I leave text after the frame number alone. The present extraction stops after the integer and ignores whatever follows on the line, and the new one does the same. Being stricter there would refuse lines that work today, and that is a separate decision about the format. Likewise, parse_goldens does not judge whether the program is a known one or whether the frame makes sense, because those lines still become entries and can be judged as entries.

To test these rules without touching the real list, the parsing has to take its text from somewhere other than the fixed path. I split the function so that parse_goldens reads any std::istream, and read_goldens only opens goldens.txt and passes the stream on. A file that cannot be opened still gives no entries, and it gives no problems either, so the existing size check remains the one that catches that case. It keeps its comment and its bound.

The check on the real file is has_no_line_it_cannot_use, which compares the collected problems with an empty vector. Comparing whole vectors has the advantage that GoogleTest prints all the messages at once, so several mistakes can be mended in one go. This check does depend on goldens.txt having no incomplete line today. That is probably the case, since such a line would do nothing, and if there is one, it is exactly the lost picture this work should bring to light.

Three further tests pin the parser down with literal text. One has a heading comment, an empty line, a line of spaces and a remark behind an entry, and expects two entries and no problems. One gives three incomplete lines followed by a good one, and expects three numbered messages and the single entry. The last gives "take-off" on line 1 and "turn" on lines 2 and 3. It expects messages for lines 1 and 3, and it also checks that the "turn" that stays is the one from line 2, with frame 10.

The remaining changes follow from the new return type. names_pictures_of_both_programs and ValuesIn both take the entries member, so they still work on a vector of golden. The comment in the lambda has to say that parse_goldens now keeps unusable names away from GoogleTest, since it is no longer only a restriction for whoever writes the list. The opening comment gains a sentence about bad lines, and std::all_of, std::any_of and std::isalnum need <algorithm> and <cctype>.

@@ -2,9 +2,13 @@
 // and the picture shown at the chosen frame must be the golden one, pixel
 // for pixel. With VGA3D_REGENERATE_GOLDENS=1 in the environment the
 // pictures are written there instead (scripts/regenerate-goldens).
+// A line of goldens.txt that gives no picture test, other than a blank or
+// comment line, fails a test that tells its number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,28 +31,57 @@
     int frame = 0;
 };
 
+// What goldens.txt holds: the entries that can become tests, and a message for each line that was
+// meant as an entry but can't be one.
+struct golden_list {
+    std::vector<golden> entries;
+    std::vector<std::string> problems;
+};
+
 // Found by GoogleTest through the argument's type, so a failing case is reported by its name and
 // not as raw bytes.
 void PrintTo(const golden& g, std::ostream* os) {
     *os << g.name;
 }
 
-std::vector<golden> read_goldens() {
-    std::vector<golden> list;
-    std::ifstream in(goldens + "goldens.txt");
+// Whether GoogleTest takes the name for a test: it allows letters, digits and underscores.
+bool is_test_name(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+golden_list parse_goldens(std::istream& in) {
+    golden_list list;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // A '#' starts a comment. With none in the line, find gives npos and substr keeps the
         // whole line.
         std::istringstream fields(line.substr(0, line.find('#')));
         golden g;
-        // Blank lines, comment lines and lines short of a field or a numeric frame fail here and
-        // are skipped without a message.
-        if (fields >> g.name >> g.program >> g.frame) {
-            list.push_back(g);
+        // Only blank lines and comment lines have no name; they are skipped without a message.
+        if (!(fields >> g.name)) {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const bool listed =
+            std::any_of(list.entries.begin(), list.entries.end(),
+                        [&g](const golden& other) { return other.name == g.name; });
+        if (!(fields >> g.program >> g.frame)) {
+            list.problems.push_back(where + "wants a name, a program and a frame number");
+        } else if (!is_test_name(g.name)) {
+            list.problems.push_back(where + g.name + " is no name for a test");
+        } else if (listed) {
+            list.problems.push_back(where + g.name + " is listed already");
+        } else {
+            list.entries.push_back(g);
         }
     }
     return list;
+}
+
+golden_list read_goldens() {
+    std::ifstream in(goldens + "goldens.txt");
+    return parse_goldens(in);
 }
 
 std::string program_path(const std::string& name) {
@@ -63,8 +96,12 @@
 
 class golden_pictures_test : public ::testing::TestWithParam<golden> {};
 
+TEST(golden_pictures_list, has_no_line_it_cannot_use) {
+    EXPECT_EQ(read_goldens().problems, std::vector<std::string>()) << goldens << "goldens.txt";
+}
+
 TEST(golden_pictures_list, names_pictures_of_both_programs) {
-    std::vector<golden> list = read_goldens();
+    std::vector<golden> list = read_goldens().entries;
     // A goldens.txt that can't be opened yields an empty list and so no picture tests at all; this
     // check makes that a failure.
     ASSERT_GE(list.size(), 2u);
@@ -72,6 +109,39 @@
         EXPECT_FALSE(program_path(g.program).empty()) << g.name << ": no program " << g.program;
         EXPECT_GT(g.frame, 0) << g.name;
     }
+}
+
+TEST(golden_pictures_list, passes_over_comments_and_blank_lines) {
+    std::istringstream in(
+        "# name program frame\n\nclimb flight 10  # a remark\n   \nring orbit 20\n");
+    golden_list list = parse_goldens(in);
+    EXPECT_EQ(list.problems, std::vector<std::string>());
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].name, "climb");
+    EXPECT_EQ(list.entries[0].program, "flight");
+    EXPECT_EQ(list.entries[0].frame, 10);
+    EXPECT_EQ(list.entries[1].name, "ring");
+}
+
+TEST(golden_pictures_list, reports_lines_short_of_a_field_or_a_numeric_frame) {
+    std::istringstream in("first\nsecond flight\nthird flight soon\nfourth flight 10\n");
+    golden_list list = parse_goldens(in);
+    EXPECT_EQ(list.problems, (std::vector<std::string>{
+                                 "line 1: wants a name, a program and a frame number",
+                                 "line 2: wants a name, a program and a frame number",
+                                 "line 3: wants a name, a program and a frame number"}));
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].name, "fourth");
+}
+
+TEST(golden_pictures_list, reports_names_that_cannot_name_a_test) {
+    std::istringstream in("take-off flight 10\nturn flight 10\nturn orbit 20\n");
+    golden_list list = parse_goldens(in);
+    EXPECT_EQ(list.problems, (std::vector<std::string>{"line 1: take-off is no name for a test",
+                                                       "line 3: turn is listed already"}));
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].name, "turn");
+    EXPECT_EQ(list.entries[0].frame, 10);
 }
 
 TEST_P(golden_pictures_test, the_picture_shown_is_the_golden_one) {
@@ -109,10 +179,11 @@
            "scripts/regenerate-goldens";
 }
 
-INSTANTIATE_TEST_SUITE_P(goldens, golden_pictures_test, ::testing::ValuesIn(read_goldens()),
+INSTANTIATE_TEST_SUITE_P(goldens, golden_pictures_test, ::testing::ValuesIn(read_goldens().entries),
                          [](const ::testing::TestParamInfo<golden>& param_info) {
                              // GoogleTest takes only letters, digits and underscores here, and no
-                             // name twice, which binds the names in goldens.txt.
+                             // name twice, and aborts otherwise; parse_goldens keeps such names
+                             // out of the entries.
                              return param_info.param.name;
                          });
 
